The vertical rod calculator states two of its rules more than once. `derive`, `checkGeometry` and `compute` each read L and To and test that both are there, and `derive` and `compute` each repeat the test that T can be shown. The formula with its numbers put in is also assembled twice, in `calcOrderLine` and in `report`, differing only in the spaces around two division signs. A correction to one copy can miss the other. Please keep each rule in one place. Results, messages and both formula texts, spacing included, must stay exactly as they are.

Three methods of `RodInGround` start from the same pair of values. `derive` reads `lengthInput` and `depthInput` with `in.positive`, while `checkGeometry` and `compute` read them with `in.number`. Each then tests both optionals and dereferences them. The pair is really one thing, the position of the rod in the ground, but the code has no name for it.

The limit on T is repeated as well. `derive` leaves `middleInput` empty when `isShowableResult(middleDepth(*l, *to))` fails, and `compute` returns `std::nullopt` on the same expression. The comment in `compute` says that the two must agree, yet only that comment keeps them together. If someone adjusts the limit in one method, the form could show a T for which the calculation gives nothing, or the reverse.

The second duplication is text. `calcOrderLine` concatenates the substituted formula from the texts for the resistivity, L and T and from the diameter, and `report` concatenates the same formula again. The pieces come in the same order, and the only differences are the division after the resistivity and the one inside the second logarithm. The calculation order writes " / " there and the report writes "/". The division between 2*L and D has no spaces in either of them. With this many short literals, it is hard to see that the two expressions agree.

For the first part I add a small struct, `RodPosition`, which holds `l` and `to` and has a `middle()` that returns T, or nullopt when T cannot be shown. A function `rodPosition` fills it from the inputs and returns nullopt when either value is missing. Both stand next to the input name constants and before the class, so the three methods can use them. They stay in the unnamed namespace, because nothing outside this file needs them.

The difference between `positive` and `number` has to survive. If `checkGeometry` read with `positive`, a length of -5 would count as missing and would report `diameterMissingMessage()`, whereas today the value goes on to `geometryError`. If `derive` read with `number`, it would fill T for a negative length, whereas today it empties the field. So `rodPosition` takes the reading member function as a parameter, with `&CalcInputs::number` as the default, and `derive` passes `&CalcInputs::positive`. I prefer this to a bool parameter, because the call in `derive` then says which rule applies. Neither member is overloaded in `CalcInputs`, so taking its address needs no cast.

In `checkGeometry` the two early returns give the same message with the same empty focus, so they become one condition. The diameter test keeps its form, `!in.diameter || *in.diameter <= 0`, and the missing rod is added to it. Which part fails first makes no difference to the caller, because the failure is identical and reading the inputs changes nothing. The comment above already describes both cases together, so it stays true. The diameter is dereferenced for `geometryError` only after this test has passed.

In `compute` one detail needs care. During a selection run T comes from `in.number(middleInput)` and not from the exact sum, because the run works with T rounded to hundredths. Even then the present code first checks that the exact T can be shown. I keep that order: `middle()` is evaluated and tested first, and then the conditional chooses between the run's value and the exact one. Both branches of the conditional are now `std::optional<long double>`, so the following test of `t` works as before.

For the formula I add `substitutedFormula`, which takes the division sign as its first argument and returns the text up to the closing "))]". The ending stays with the callers, since `calcOrderLine` appends `oneLineEnding` and `report` appends `multiLineEnding` and a carriage return. The other way would be to let `report` call `calcOrderLine` and then strip the spaces and replace the ending. That would make the report depend on string surgery, and a plain argument is clearer. Settling on a single spacing would be simpler still, but it would change a text that users see.

Take L 5, To 0,7, D 0,02 and a corrected resistivity of 100, with "3,20" as the text of T and "21,09" as the result. `calcOrderLine` gives "R = 100 / (2*3,14*5) * [Ln(2*5/0,02) + 0,5*Ln((4*3,20+5) / (4*3,20-5))]" followed by its ending, both now and afterwards. The report line has "100/(2*3,14*5)" and "(4*3,20+5)/(4*3,20-5)" and is otherwise the same formula. With " / " and "/" as the argument, the shared function produces exactly these two strings.

For the reading side, take L 5 and an empty To. Today `derive` finds no `to` and returns an empty text for `middleInput`, `checkGeometry` returns the diameter-missing failure, and `compute` returns nullopt. Afterwards `rodPosition` returns nullopt in all three methods and each gives the same answer. With To filled in again as 0,7, `middle()` gives 3,2, and `derive` passes the same L and To to `middleDepthText` as before.

Nothing changes for callers. The signature of `calcOrderLine` stays, and so do the signatures of the overridden methods. The session and the selection run call `derive` and `compute` through the base class, so they notice no difference. The comment about 3,14 in place of π moves to `substitutedFormula`, because that is where the text is now built, and it then holds for the report as well.

A test should pin down both formula texts character by character, since the spacing is the one thing the shared function could get wrong. It should also cover a negative length, where `derive` empties T while `checkGeometry` still passes the value to `geometryError`. A third useful case is a selection run whose stored T differs from the exact sum, to show that `compute` uses the stored one. I expect any existing tests of these functions to hold without changes.

@@ -117,6 +117,32 @@
 const QString depthInput = QStringLiteral("EditGlub");
 const QString middleInput = QStringLiteral("EditT");
 
+// The rod in the ground: its length L and the depth To of its upper end.
+struct RodPosition {
+    long double l;
+    long double to;
+
+    // The middle depth T; nullopt when it is beyond any shown number.
+    std::optional<long double> middle() const {
+        const long double t = middleDepth(l, to);
+        if (!isShowableResult(t))
+            return std::nullopt;
+        return t;
+    }
+};
+
+// CalcInputs::number, or CalcInputs::positive where only values above 0 count.
+using NumberReader = std::optional<long double> (CalcInputs::*)(const QString&) const;
+
+// L and To as the reader gives them; nullopt when either is missing.
+std::optional<RodPosition> rodPosition(const CalcInputs& in, NumberReader read = &CalcInputs::number) {
+    const auto l = (in.*read)(lengthInput);
+    const auto to = (in.*read)(depthInput);
+    if (!l || !to)
+        return std::nullopt;
+    return RodPosition{*l, *to};
+}
+
 class RodInGround : public Calculator {
 public:
     RodInGround() : Calculator(makeDescriptor()) {}
@@ -126,26 +152,22 @@
         // T alone.
         if (!changed.isEmpty() && changed != lengthInput && changed != depthInput)
             return {};
-        const auto l = in.positive(lengthInput);
-        const auto to = in.positive(depthInput);
+        const auto rod = rodPosition(in, &CalcInputs::positive);
         // A depth beyond any shown number stays empty; the calculation says why.
-        if (!l || !to || !isShowableResult(middleDepth(*l, *to)))
+        if (!rod || !rod->middle())
             return {{middleInput, QString()}};
         // For example, L 5 and To 0,7 give T = 5/2 + 0,7 = 3,2, formatted with two decimals.
-        return {{middleInput, middleDepthText(*l, *to)}};
+        return {{middleInput, middleDepthText(rod->l, rod->to)}};
     }
 
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
         // A missing or non-positive diameter and a missing L or To both report the
         // diameter-missing message.
-        if (!in.diameter || *in.diameter <= 0)
-            return CheckFailure{diameterMissingMessage(), {}};
-        const auto l = in.number(lengthInput);
-        const auto to = in.number(depthInput);
-        if (!l || !to)
+        const auto rod = rodPosition(in);
+        if (!in.diameter || *in.diameter <= 0 || !rod)
             return CheckFailure{diameterMissingMessage(), {}};
         // The diameter is tested against the length first, then the depth against its minimum.
-        if (const auto error = geometryError(*in.diameter, *l, *to))
+        if (const auto error = geometryError(*in.diameter, rod->l, rod->to))
             return CheckFailure{*error, {}};
         return std::nullopt;
     }
@@ -153,19 +175,19 @@
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>&) const override {
         const auto p0 = in.number(QStringLiteral("EditRo0"));
         const auto kp = in.number(QStringLiteral("EditPKV"));
-        const auto l = in.number(lengthInput);
-        const auto to = in.number(depthInput);
-        if (!p0 || !kp || !l || !to || !in.diameter)
+        const auto rod = rodPosition(in);
+        if (!p0 || !kp || !rod || !in.diameter)
             return std::nullopt;
         // A T beyond double range gives no result, in line with derive, which leaves EditT empty
         // in that case.
-        if (!isShowableResult(middleDepth(*l, *to)))
+        const auto middle = rod->middle();
+        if (!middle)
             return std::nullopt;
         // A selection run works with T as it writes it back, rounded to hundredths.
-        const auto t = in.selectionRunning() ? in.number(middleInput) : middleDepth(*l, *to);
+        const auto t = in.selectionRunning() ? in.number(middleInput) : middle;
         if (!t)
             return std::nullopt;
-        return ComputeResistance(*p0, *kp, *l, *in.diameter, *t).r;
+        return ComputeResistance(*p0, *kp, rod->l, *in.diameter, *t).r;
     }
 
     QStringList calcOrder(const CalcInputs& in) const override {
@@ -247,14 +269,21 @@
     return roundTo(to - step, 10) >= 0.5L;
 }
 
+namespace {
+// The formula with its numbers put in, without the result. Uses 3,14 in place of π and the texts
+// as shown, so the substituted line can differ slightly from the computed R. The calculation order
+// writes its division signs between spaces and the report does not, so the caller gives the sign.
+QString substitutedFormula(const QString& division, const QString& roText, const QString& lText,
+                           long double d, const QString& tText) {
+    return l1("R = ") + roText + division + l1("(2*3,14*") + lText + l1(") * [Ln(2*") + lText +
+           QLatin1Char('/') + formatGeneral(d) + l1(") + 0,5*Ln((4*") + tText + QLatin1Char('+') + lText +
+           QLatin1Char(')') + division + l1("(4*") + tText + QLatin1Char('-') + lText + l1("))]");
+}
+} // namespace
+
 QString calcOrderLine(const QString& roText, const QString& lText, long double d, const QString& tText,
                       const QString& rText) {
-    // Uses 3,14 in place of π and the texts as shown, so the substituted line can differ slightly
-    // from the computed R.
-    return QStringLiteral("R = ") + roText + QStringLiteral(" / (2*3,14*") + lText +
-           QStringLiteral(") * [Ln(2*") + lText + QLatin1Char('/') + formatGeneral(d) +
-           QStringLiteral(") + 0,5*Ln((4*") + tText + QLatin1Char('+') + lText + QStringLiteral(") / (4*") +
-           tText + QLatin1Char('-') + lText + QStringLiteral("))]") + oneLineEnding(rText);
+    return substitutedFormula(l1(" / "), roText, lText, d, tText) + oneLineEnding(rText);
 }
 
 void report(ReportBuilder& w, const ReportSource& s) {
@@ -295,9 +324,7 @@
     w.WordText(l1("R = "));
     w.WordSymbol(l1("r"));
     w.WordText(u(" / (2*П*L) * [Ln(2*L/D) + 0,5*Ln((4*T+L)/(4*T-L))], Ом;") + reportCr);
-    w.WordText(l1("R = ") + s.text(l1("EditRo")) + l1("/(2*3,14*") + l + l1(") * [Ln(2*") + l +
-               QLatin1Char('/') + formatGeneral(d.value_or(0)) + l1(") + 0,5*Ln((4*") + t + QLatin1Char('+') +
-               l + l1(")/(4*") + t + QLatin1Char('-') + l + l1("))]") +
+    w.WordText(substitutedFormula(l1("/"), s.text(l1("EditRo")), l, d.value_or(0), t) +
                multiLineEnding(s.text(l1("EditVS1"))) + reportCr);
     w.setAlignment(A::Left);
     if (include)
